The check behind every raster fit can compare outlines in two ways: an exact distance test ahead of the regions, or the region test alone when `SoRegioes` is set. The worked cases for the spacing band, a piece in a ring's hole, nested L shapes, the box prefilter and a failed band run only on the default sheet. The region-only verdicts and errors for them are therefore not pinned to known answers. Please have these cases hold for both ways, each judged independently of the other, with failures saying which way went wrong.

`GeometriaCabe` can reach a verdict by two routes. By default an exact distance test may settle a nearby piece before the regions are consulted. When `TFolhaColisao::SoRegioes` is true, each nearby piece goes straight to the region test. The cases I care about here have answers worked out by hand, and none of them sets `SoRegioes`. The header defaults it to false, and `sheet` probably leaves it there, so these cases only exercise the default route.

That matters because the region test is the natural reference for the distance test. If the two routes ever disagree, a comparison between them only shows that one is wrong, not which one. When both are held to the same hand-derived answers, a failure points directly at the broken route. The error cases gain the most, since they pin an exception and its text, which a plain comparison of accepted and refused does not.

Take the spacing band with spacing 5, `dx` 5.01 and `dy` 0. The placed square's right side is at 120 and the candidate's left side is at 125.01. The header says the outline is grown by the spacing plus `kToleranciaColisaoMm`, which is 5.02, so the right answer is a refusal. Today that input makes one call to `fits` and one comparison with `r.accepted`. With the loop it makes two calls, one with `SoRegioes` false and one with it true, and both must return false. With `dx` 5.03 both must return true.

The nested L shapes work the same way. At 124 the nearest corners are 4 times the square root of 2 apart, about 5.66 mm, which clears 5.02. At 123.5 they are about 4.95 mm apart, which does not. These boxes overlap, so the box prefilter cannot give the answer and the outlines must really be compared. That makes it a good case for the region test on its own.

I want a small fixture helper that takes a sheet and returns two copies of it, one per route, plus a second helper that names the route. `bothWays` sets `SoRegioes` explicitly on both copies instead of trusting what the incoming sheet holds, so the pair stays correct even if a test passes a sheet that already has the option on. `wayName` feeds `SCOPED_TRACE`, so a failing expectation states whether it came from the distance test first or the region test alone.

One alternative is to have `fits` itself run both routes and compare the results. I reject that because `fits` returns a single bool: it would have to decide what to report on a disagreement, and it would blur cases that expect an exception. Another is an extra parameter on `sheet`. That would still leave each test to write its own loop over the two values and its own label, so returning the pair is shorter at the point of use.

The caches need some care. A placed piece keeps `RegiaoFinal` and a mask keeps `CacheColisao`, both built on first use. If the two routes shared one piece, the second could reuse a region the first had built, and a fault in building it under `SoRegioes` would go unnoticed. So I construct the placed pieces inside the loop, and `candidateAt` is already called afresh for each `fits` call. The cost is a few more small polygons per test, which is negligible.

The prefilter case needs both routes for a different reason. Its placed outline contains a NaN point, and the comment beside it gives the reach as 5 + 0.02 from a right side at 120. A piece at 125.03 must be skipped without being compared, while one at 125.01 must raise `Error`. The header describes `SoRegioes` as applying to every nearby piece, so the prefilter should still drop the far one when the regions work alone. Checking this stops the option from quietly coming to mean every piece on the sheet.

The failed-band case uses a NaN spacing. For the piece at 200 there is no overlap with the candidate at 100, so the band's failure has to surface as the fixed message. For the piece at 110 the outlines overlap, so the answer is a plain refusal. Both expectations belong to the region test, which is the part that reports failures, so they should hold unchanged when that test runs alone.

In that case I also replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test body, so a missing error on the first route would hide the result of the second, as well as the overlap expectation below it. `ADD_FAILURE()` still fails the test, with the same "no error" text, but lets the loop go on. The message comparison in the catch block stays as strict as it is now.

For the ring, the hole option has to reach both sheets. `bothWays` copies the whole `TFolhaColisao`, so `PermitirVazados` carries over from `sheet(5.0, r.holes)`. With a gap of 5.03 the candidate's side is 49.94 and it must fit in the open hole. With a gap of 5.01 the side is 49.98 and it must not. The expected value still comes from `r.accepted`, so no row needs a separate answer for the region test.

What these tests should pin down is that the option changes how a verdict is reached, not the verdict or the error. I keep the existing expected values and the existing coordinates, and I only widen the set of sheets they are applied to. The helpers use `std::vector`, which the fixture already relies on, so nothing outside the tests has to change.

@@ -99,6 +99,20 @@
     bool fits(const TFolhaColisao &s, const std::vector<TPecaNesting *> &placed,
               const TMascaraRotacao &mask, int gx = 0, int gy = 0) {
         return GeometriaCabe(s, placed, mask, gx, gy, graphics_);
+    }
+
+    // The same sheet for each way the check can compare outlines: the exact distance test
+    // ahead of the regions, and the region test alone. Pieces and masks keep the regions
+    // built for them, so a test makes new ones for each way.
+    static std::vector<TFolhaColisao> bothWays(const TFolhaColisao &s) {
+        std::vector<TFolhaColisao> ways(2, s);
+        ways[0].SoRegioes = false;
+        ways[1].SoRegioes = true;
+        return ways;
+    }
+
+    static const char *wayName(const TFolhaColisao &s) {
+        return s.SoRegioes ? "region test alone" : "distance test first";
     }
 
     gdiplus::Bitmap bitmap_{1, 1};
@@ -172,10 +186,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const TFolhaColisao s = sheet(r.spacing);
-        const auto placed = placedAt(square(20), 100, 100);
         const double y = r.dy == 0.0 ? 100.0 : 120.0 + r.dy;
-        EXPECT_EQ(fits(s, {placed.get()}, candidateAt(square(20), 120 + r.dx, y)), r.accepted);
+        for (const TFolhaColisao &way : bothWays(sheet(r.spacing))) {
+            SCOPED_TRACE(wayName(way));
+            const auto placed = placedAt(square(20), 100, 100);
+            EXPECT_EQ(fits(way, {placed.get()}, candidateAt(square(20), 120 + r.dx, y)),
+                      r.accepted);
+        }
     }
 }
 
@@ -190,10 +207,13 @@
         return piece;
     };
     // The candidate's right side is at 120; the reach is 5 + 0.02.
-    const auto far = broken(125.03);
-    const auto near = broken(125.01);
-    EXPECT_TRUE(fits(s, {far.get()}, candidateAt(square(20), 100, 100)));
-    EXPECT_THROW(fits(s, {near.get()}, candidateAt(square(20), 100, 100)), Error);
+    for (const TFolhaColisao &way : bothWays(s)) {
+        SCOPED_TRACE(wayName(way));
+        const auto far = broken(125.03);
+        const auto near = broken(125.01);
+        EXPECT_TRUE(fits(way, {far.get()}, candidateAt(square(20), 100, 100)));
+        EXPECT_THROW(fits(way, {near.get()}, candidateAt(square(20), 100, 100)), Error);
+    }
 }
 
 TEST_F(GeometriaCabeTest, StopsAtTheFirstCollision) {
@@ -220,11 +240,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const TFolhaColisao s = sheet(5.0, r.holes);
-        const auto big = placedAt(ring(100, 60), 100, 50);
         const auto side = static_cast<float>(60 - 2 * r.gap);
-        EXPECT_EQ(fits(s, {big.get()}, candidateAt(square(side), 120 + r.gap, 70 + r.gap)),
-                  r.accepted);
+        for (const TFolhaColisao &way : bothWays(sheet(5.0, r.holes))) {
+            SCOPED_TRACE(wayName(way));
+            const auto big = placedAt(ring(100, 60), 100, 50);
+            EXPECT_EQ(fits(way, {big.get()}, candidateAt(square(side), 120 + r.gap, 70 + r.gap)),
+                      r.accepted);
+        }
     }
 }
 
@@ -232,10 +254,12 @@
     // The placed L takes x 100..120 and y 100..120 strips of its box 100..160; the turned L
     // is nested into the free corner, `g` beyond it in x and y, so the nearest corners are
     // g x sqrt(2) apart while the boxes overlap by 40 - g.
-    const TFolhaColisao s = sheet(5.0);
-    const auto placed = placedAt(lShape(), 100, 100);
-    EXPECT_TRUE(fits(s, {placed.get()}, candidateAt(lShapeTurned(), 124, 124)));
-    EXPECT_FALSE(fits(s, {placed.get()}, candidateAt(lShapeTurned(), 123.5, 123.5)));
+    for (const TFolhaColisao &way : bothWays(sheet(5.0))) {
+        SCOPED_TRACE(wayName(way));
+        const auto placed = placedAt(lShape(), 100, 100);
+        EXPECT_TRUE(fits(way, {placed.get()}, candidateAt(lShapeTurned(), 124, 124)));
+        EXPECT_FALSE(fits(way, {placed.get()}, candidateAt(lShapeTurned(), 123.5, 123.5)));
+    }
 }
 
 TEST_F(GeometriaCabeTest, RealMasksBesideEachOther) {
@@ -265,15 +289,18 @@
     // A spacing the band cannot be widened by: the band's failure makes an empty overlap
     // untrustworthy, while an overlap found is still a collision.
     const TFolhaColisao s = sheet(std::numeric_limits<double>::quiet_NaN());
-    const auto apart = placedAt(square(20), 200, 100);
-    const auto across = placedAt(square(20), 110, 110);
-    try {
-        fits(s, {apart.get()}, candidateAt(square(20), 100, 100));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Falha na verificação geométrica de colisão.");
-    }
-    EXPECT_FALSE(fits(s, {across.get()}, candidateAt(square(20), 100, 100)));
+    for (const TFolhaColisao &way : bothWays(s)) {
+        SCOPED_TRACE(wayName(way));
+        const auto apart = placedAt(square(20), 200, 100);
+        const auto across = placedAt(square(20), 110, 110);
+        try {
+            fits(way, {apart.get()}, candidateAt(square(20), 100, 100));
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_STREQ(e.what(), "Falha na verificação geométrica de colisão.");
+        }
+        EXPECT_FALSE(fits(way, {across.get()}, candidateAt(square(20), 100, 100)));
+    }
 }
 
 TEST(RegioesSobrepostas, SharedAreaOnly) {
